The receivables tests leave parts of the documented behaviour unchecked. Nothing covers a customer whose latest account event falls exactly on the end record or the start record of the reprinted stretch, or a chain link that points to a newer record. The section is also never tested with receivables at the end alone, and the "Muutos" row is not checked when receivables fall. A boundary mistake or a wrong sign there would put wrong balances on a reprinted settlement unnoticed. Please cover these cases, keeping every existing check and the current test register as they are.

The production code is not at fault as far as I can tell; the weakness is in what the tests can detect. `customerBalances` promises each customer's balance after `endRecord` and after `startRecord`, reached by walking back along the account events. Such a walk depends on two comparisons, one per boundary, and on recognising a damaged link. An off-by-one in either comparison is the most likely mistake, so those are the cases I want pinned first.

The fixture stands in the way. `writeRegister` takes only the keys and always writes one built-in journal. Its record 5, the end record of the usual stretch, is a plain 'M' event with no balance, and so is record 2, the start record. A customer whose last event lies on either boundary therefore needs a different journal, not just a different key.

I could add events to the built-in journal, but its record numbers are part of the existing cases. The test for the lowest Long appends its own event and relies on that event being record 9. Rewriting the journal file after `writeRegister`, as that test does, is possible too, but it would repeat the encoding loop in each new case and write the data twice.

An overload of `writeRegister` that takes both keys and journal is cleaner. The one-argument form keeps its built-in journal and passes it on, and the file writing and the single `core::manageDataFiles` call move into the two-argument form. The same keys go to DALMO.005 and DALMO.006 and the same events go to DALMO.004, in the same order, so the present tests start from identical files.

For the boundaries I use the usual stretch, start record 2 and end record 5. The first customer has a current balance of -2'000 cents and last event 5, with nothing owed before that event. The second has -3'000 and last event 2, again with nothing owed before it. The balance after record 5 belongs to the end and the balance after record 2 belongs to the start, so 20.00 and 30.00 are both owed at the end, while only the second customer owes at the start.

If the walk treated record 5 as lying after the stretch, the first customer would fall back to zero and `endCount` would be 1 instead of 2. If it treated record 2 as lying inside the stretch, the second customer would disappear from `startCount`. I add a third customer who owed 12.00 before record 4 and owes nothing now. That customer counts at the start but not at the end, so the expected figures are `endCount` 2, `endSum` 50.00 and `startCount` 2.

The header calls a chain damaged when it leads to a record not older than the one before it, and says the customer keeps the balance taken up to there. A link to the record itself is one form of this; a link to a newer record is the other. In the new case, records 5 and 6 both point to record 7, which holds a zero balance. Following the link would erase the debt, so a wrong walk changes the counts and cannot pass by luck.

With those links, the customer whose last event is 6 keeps the 8.00 read from record 6, although the current balance is 3.00. The customer whose last event is 5 owes nothing at the end but keeps the 4.00 read from record 5 for the start. That gives `endCount` 1, `endSum` 8.00 and `startCount` 2, so the rule is checked both after the stretch and within it.

The section test checks the start row with 12.00 at index 7 and the end row with 0.00 at index 9, but skips the row between them. A change printed as 12.00 instead of -12.00 would pass today. Both counts are 0 and the amount falls from 12.00 to 0.00, so the row at index 8 should be `totalRow(" Muutos (+/-)", 0, "-12.00")`. I add that check beside its neighbours and leave the others alone.

The last case is a section with receivables at the end alone. The customer's first account sale is record 3 of the built-in journal, for 20.00, and the account sales total is set to match. The start row should then show 0 and 0.00, the change 1 and 20.00, and the end 1 and 20.00. I look for these three rows with `Contains` instead of listing the whole section, because whether movement rows with a zero total are printed is a separate question that this case should not settle. I avoid customers in credit for a similar reason: how they are counted still has to be checked.

@@ -24,6 +24,7 @@
 namespace {
 
 using platform::Currency;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing_support::bytesOf;
@@ -56,10 +57,6 @@
 class Receivables : public testing::Test {
   protected:
     void writeRegister(const std::vector<core::KeyRecord>& sortedKeys) {
-        std::string keys;
-        for (const auto& k : sortedKeys) keys += bytesOf(k);
-        writeBytes(t.folder->file("DALMO.005"), keys);
-        writeBytes(t.folder->file("DALMO.006"), keys);
         const std::vector<core::LogRecord> journal = {
             event('M', 0, 0),        // 1
             event('M', 0, 0),        // 2
@@ -70,6 +67,14 @@
             event('A', -99'900, 4),  // 7: reached by a negative link: its balance is not taken
             event('A', -6'000, 8),   // 8: a chain pointing at itself
         };
+        writeRegister(sortedKeys, journal);
+    }
+    void writeRegister(const std::vector<core::KeyRecord>& sortedKeys,
+                       const std::vector<core::LogRecord>& journal) {
+        std::string keys;
+        for (const auto& k : sortedKeys) keys += bytesOf(k);
+        writeBytes(t.folder->file("DALMO.005"), keys);
+        writeBytes(t.folder->file("DALMO.006"), keys);
         std::string bytes;
         for (const auto& r : journal) bytes += bytesOf(r);
         writeBytes(t.folder->file("DALMO.004"), bytes);
@@ -111,6 +116,44 @@
                     totalRow(" Tilillepanot", 1, "-10.00"), single,
                     totalRow(" Saatavat alk", 3, "186.00"), totalRow(" Muutos (+/-)", 1, "19.00"),
                     totalRow(" Saatavat lop", 4, "205.00"), single));
+}
+
+// An event on the end record belongs to the stretch and one on the start record comes before it:
+// the balance after the event is the one at the end, or at the start.
+TEST_F(Receivables, EventsOnTheEdgesOfTheStretchKeepTheBalanceAfterThem) {
+    writeRegister({key(1, "A*", 0, 0), key(2, "AASIAKAS 1", -2'000, 5),
+                   key(3, "AASIAKAS 2", -3'000, 2), key(4, "AASIAKAS 3", 0, 4)},
+                  {
+                      event('A', 0, 0),       // 1: third customer's sale
+                      event('A', 0, 0),       // 2: second customer's first sale
+                      event('M', 0, 0),       // 3
+                      event('A', -1'200, 1),  // 4: third customer pays the 12.00 owed
+                      event('A', 0, 0),       // 5: first customer's first sale
+                  });
+    const ReceivableBalances b = customerBalances(*t, 2, 5);
+    EXPECT_EQ(b.endCount, 2);
+    EXPECT_EQ(b.endSum, cents(2'000 + 3'000));
+    EXPECT_EQ(b.startCount, 2);
+}
+
+// A link to a newer record is damaged: the balance taken before it stays, after the stretch and
+// within it.
+TEST_F(Receivables, ALinkToANewerRecordEndsTheWalkWithTheBalanceTaken) {
+    writeRegister(
+        {key(1, "A*", 0, 0), key(2, "AASIAKAS 1", -300, 6), key(3, "AASIAKAS 2", 0, 5)},
+        {
+            event('M', 0, 0),     // 1
+            event('M', 0, 0),     // 2
+            event('M', 0, 0),     // 3
+            event('M', 0, 0),     // 4
+            event('A', -400, 7),  // 5: second customer, within the stretch
+            event('A', -800, 7),  // 6: first customer, after the stretch
+            event('A', 0, 0),     // 7: following a link here would clear the debt
+        });
+    const ReceivableBalances b = customerBalances(*t, 2, 5);
+    EXPECT_EQ(b.endCount, 1);
+    EXPECT_EQ(b.endSum, cents(800));
+    EXPECT_EQ(b.startCount, 2);
 }
 
 // The one Long whose sign cannot be dropped, as a key's last event or as an event's link, leads
@@ -143,7 +186,19 @@
     EXPECT_EQ(all[4], totalRow(" Viitesiirrot", 2, "-12.00"));
     EXPECT_EQ(all[5], totalRow(" Laskutilitys", 1, "-5.00"));
     EXPECT_EQ(all[7], totalRow(" Saatavat alk", 0, "12.00"));
+    EXPECT_EQ(all[8], totalRow(" Muutos (+/-)", 0, "-12.00"));
     EXPECT_EQ(all[9], totalRow(" Saatavat lop", 0, "0.00"));
+}
+
+// The customer's first account sale is record 3: nothing owed at the start, 20.00 at the end.
+TEST_F(Receivables, SectionWithReceivablesAtTheEndAlone) {
+    writeRegister({key(1, "A*", 0, 0), key(2, "AASIAKAS 1", -2'000, 3)});
+    set(K::accountSales, 1, 2'000);
+    appendReceivables(*t, 2, 5);
+    const auto all = lines();
+    EXPECT_THAT(all, Contains(totalRow(" Saatavat alk", 0, "0.00")));
+    EXPECT_THAT(all, Contains(totalRow(" Muutos (+/-)", 1, "20.00")));
+    EXPECT_THAT(all, Contains(totalRow(" Saatavat lop", 1, "20.00")));
 }
 
 }  // namespace
